A decoder that loops without end is interrupted only while samples are being sent. If its Python code loops while the stack is being built, in its start(), or when its thread is told to end, the call never returns and every other decode waits behind the same lock for ever.

Those three phases should be bounded too, at ten seconds each. Building the stack should then give a setup error that says so, and start() should return false, both with timedOut() true. finish() should interrupt the decoder and leave timedOut() as it was. Sending samples must behave as it does now.

The protection against endless decoders sits entirely inside send(). It makes a mutex, a condition variable and a thread, waits for the caller's limit, and then calls interpreter::interruptDecoders() every 200 milliseconds until srd_session_send() returns. The comment there gives the reason: a looping decoder would hold the lock, and every other decode with it, for ever. That reason is just as good wherever the library runs a decoder's Python code, and send() is not the only such place.

There are three others. The constructor makes the instances, which runs each decoder's __init__(), and it may call srd_session_metadata_set(), which calls metadata(). start() is a bare srd_session_start(), which calls each decoder's own start(). finish() calls srd_session_destroy(), which asks the decode threads to end and joins them. A Python loop in any of these blocks the calling thread while it holds the interpreter lock, and nothing interrupts it.

The case in finish() is the least obvious. The library can stop a decoder only while it waits for samples, and it does so by making that wait fail. A decoder that catches the failure and goes on looping never lets its thread end, so the join never returns. This can follow a send() that succeeded, because send() returns once the samples are handled, while the decoder's thread may still be alive.

I take the watching out of send() and make it a small class, Watchdog, in the anonymous namespace. Its constructor starts the thread with a limit, and stop() ends the watch, joins the thread and says whether the limit passed. The loop inside is the one send() has now, with the same 200 milliseconds between interruptions. Copying the lambda into three more functions would also work, but the locking is subtle enough that I want it written once.

I prefer a class to a helper that takes a callable, because the constructor has several library calls with early exits between them. With a scoped object the destructor calls stop(), so the early return after a failed srd_session_new(), or an exception while strings and vectors grow, still joins the thread. A std::thread destroyed while joinable would terminate the process. For the same reason the thread is the last member: it starts only once the mutex, the condition variable and both flags exist.

The limit needs a decision, since neither the constructor, start() nor finish() takes one, and the public signatures have to stay as they are. I use one constant of ten seconds for the phases that feed no samples. Those phases normally do very little work, so ten seconds is generous even on a loaded machine. The caller already holds the lock when these functions run, so time spent queueing behind another decode does not count towards it.

In the constructor I start the watchdog before srd_session_new(). If the thread cannot be created, the exception leaves before there is a session to leak, because the destructor does not run for an object whose constructor throws. One watchdog covers the whole build, so the ten seconds apply to the stack and not to each decoder.

If that limit passes, setupError_ is set to a text saying that the decoders were not set up within 10 s, and timedOut_ becomes true. The text replaces anything refused() has stored, since a bare TimeoutError from the log would not tell the user that our own limit caused it. It also covers a decoder that catches the interruption and then returns normally: the stack is reported as not built, just as send() reports failure after a timeout whatever the library returns.

Take a decoder whose start() is `while True: pass`. Today srd_session_start() does not return, so start() gives neither true nor false. With the watchdog, ten seconds pass, expired_ becomes true, and TimeoutError is raised in the looping code. The library then returns an error, stop() returns true, timedOut_ is set and start() returns false. For a decoder whose start() returns at once, stop() gives false and the result is still whether srd_session_start() returned SRD_OK. The run goes on with `session.start() && session.send(...)`, so a false start skips the samples.

This relies on interruptDecoders() reaching the calling thread, because start() and __init__() run there and not on a decode thread. It is declared to raise TimeoutError in every thread that runs Python code, and to be called from a thread other than the one holding the lock, so it should. The remark beside it that only decode threads run Python describes the sending phase, and its implementation still has to be checked for an assumption built on that.

In send() the outcome stays the same. The watchdog gets the caller's limit, and stop() takes the place of setting done, notifying and joining by hand. With a limit of two seconds and a decode() that never ends, timedOut_ becomes true and send() returns false, as today. A fast decode still returns true for SRD_OK and SRD_ERR_TERM_REQ. I keep the separate test of timedOut_, so a session that has timed out once goes on reporting failure.

finish() needs more care because the destructor calls it, and an exception escaping a destructor terminates the process. Creating a thread can throw std::system_error, so there I hold the watchdog in a std::optional and go on without it if it cannot be made. The session is then destroyed exactly as it is now. I reset the optional directly after srd_session_destroy(), so that no interruption can arrive while kept.giveBack() releases the Python objects.

I do not set timedOut_ in finish(). By then send() has already said whether the samples were handled in time, and the annotations it brought are good. Turning a successful decode into a timeout because a decoder ends badly would throw those away. One limitation remains everywhere, and send() has it already: a decoder that manages to catch every interruption still holds the lock. Python offers no gentler way to stop such a thread.

Tests should use small decoders that loop in one place each. One looping in __init__() and one looping in metadata() with a known sample rate should give the setup error and timedOut(). One looping in start() should give false and timedOut(). One that catches the end of its wait and then loops should let finish() return with its rows intact and timedOut() still false. After each of them an ordinary decode should succeed, which shows that the lock is free again. The wording a caller builds for a timeout in start() probably assumes the limit for samples, so that message is worth checking as well.

@@ -7,11 +7,67 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace decode {
 
 namespace {
+
+// For what runs a decoder's Python without giving it samples: its
+// __init__(), metadata() and start(), and the end of its thread. All of it
+// is normally done in an instant.
+constexpr std::chrono::seconds noSamplesLimit{10};
+
+// A decoder that loops without end would hold the lock, and every other
+// decode with it, for ever: past the limit it is interrupted, again and
+// again until it lets go (it may catch one interruption). Made right before
+// the library is called and stopped right after.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : thread_([this, limit] { watch(limit); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit had passed before.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (changed_.wait_for(guard, limit, [this] { return done_; }))
+            return;
+        expired_ = true;
+        while (!done_) {
+            guard.unlock();
+            interpreter::interruptDecoders();
+            guard.lock();
+            changed_.wait_for(guard, std::chrono::milliseconds(200), [this] { return done_; });
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 GHashTable* variantTable()
 {
@@ -58,6 +114,8 @@
 
 StackSession::StackSession(interpreter::Hold& hold, const ResolvedStack& stack, quint64 sampleRate)
 {
+    // Before the session: should no thread start, there is none to leak.
+    Watchdog watchdog(noSamplesLimit);
     if (srd_session_new(&session_) != SRD_OK) {
         setupError_ = QStringLiteral("no session");
         return;
@@ -102,43 +160,36 @@
     // The library takes the value and lets go of it.
     if (sampleRate > 0 && setupError_.isEmpty())
         srd_session_metadata_set(session_, SRD_CONF_SAMPLERATE, g_variant_new_uint64(sampleRate));
+    // Said instead of the TimeoutError that the interruption may have logged.
+    if (watchdog.stop()) {
+        timedOut_ = true;
+        setupError_ = QStringLiteral("the decoders were not set up within %1 s")
+                          .arg(noSamplesLimit.count());
+    }
 }
 
 StackSession::~StackSession() { finish(); }
 
-bool StackSession::start() { return srd_session_start(session_) == SRD_OK; }
+bool StackSession::start()
+{
+    // Each decoder's start() runs on this thread, inside the call.
+    Watchdog watchdog(noSamplesLimit);
+    const int result = srd_session_start(session_);
+    if (watchdog.stop())
+        timedOut_ = true;
+    return result == SRD_OK && !timedOut_;
+}
 
 bool StackSession::send(const std::vector<std::uint8_t>& samples, quint64 count, unsigned unitSize,
                         std::chrono::milliseconds limit)
 {
     if (count == 0)
         return true;
-    // A decoder that loops without end would hold the lock, and every other
-    // decode with it, for ever: past the limit it is interrupted, again and
-    // again until it lets go (it may catch one interruption).
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (changed.wait_for(guard, limit, [&] { return done; }))
-            return;
-        timedOut_ = true;
-        while (!done) {
-            guard.unlock();
-            interpreter::interruptDecoders();
-            guard.lock();
-            changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return done; });
-        }
-    });
+    Watchdog watchdog(limit);
     const int result =
         srd_session_send(session_, 0, count, samples.data(), count * unitSize, unitSize);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    if (watchdog.stop())
+        timedOut_ = true;
     if (timedOut_)
         return false;
     // A decode() that returns ends its thread without an error: the
@@ -165,7 +216,17 @@
     for (srd_decoder_inst* instance : instances_)
         if (instance->thread_handle)
             kept.noteThreadOf(instance->py_inst);
+    // The library joins the decoders' threads, and one that catches the end
+    // of its wait may loop on. What send() gave stands, so this is no
+    // timeout of the decode. Without a thread to watch, the session is ended
+    // all the same: the destructor comes here and may not throw.
+    std::optional<Watchdog> watchdog;
+    try {
+        watchdog.emplace(noSamplesLimit);
+    } catch (const std::system_error&) {
+    }
     srd_session_destroy(std::exchange(session_, nullptr));
+    watchdog.reset(); // no interruption while the objects are given back
     kept.giveBack();
 }
 
